When a slow frame collects several presses of the same key, mouse button or controller button, the game sees one press. With the left mouse button, the events can even be applied out of order. Please report such repeated presses in successive frames, one press per frame. A press and release within one frame should keep working as it does today. Mouse moves that follow a delayed button event should wait with it, so each click happens where it was made. When a connected controller disconnects, its button events still queued must be discarded, so that no late press stays held.

BeginFrame applies the whole queue in one pass, and each key or button has a single boolean per frame to say that it went down. The key branch sets s.down[i] whenever a down event arrives while s.held[i] is false. A second press in the same frame passes that test again and writes true over true. The information that there were two presses is gone before any query can read it.

Take Space, not held, with down, up and down queued before one frame. Under the present lines that frame ends with down true, up true and held true, and the next frame has no edge at all, so a double tap counts as one press. Under the new lines the first frame shows down and up with held false, and the second down waits. The next frame shows down true and held true, which gives two presses in the right order.

The left mouse button has a worse form of the same problem. Its release already waits when the touch that mirrors it cannot end yet, but the branch never asks whether an earlier event of that button is waiting. With down, up and down in one frame, the release goes to later and the second press is processed ahead of it. ApplyTouch probably accepts that press as a move of finger 0, and since mouseHeld[0] is already true, no edge is set. The next frame then applies the release, and the button reads as up although the user is holding it.

Pointer moves have the same ordering gap. Suppose the pointer is at (10, 10) when the left button goes down and up, and a move to (500, 500) follows in the same frame. The release waits, but the move sets s.mouse at once and also goes to finger 0, because mouseIsTouch is still true. The release takes its position from s.mouse one frame later, so a plain click turns into a drag that ends at (500, 500).

The touch branch already contains the right rule: once a finger's event waits, its later events wait behind it. I want the same rule for keys, mouse buttons and controller buttons, so I turn the search through later into a small template, Waits, which takes the event type and a match condition. The touch branch uses it too and keeps its behaviour.

The press logic is repeated three times today with small differences, so I put it into one function, ApplyButton. It returns false when a press arrives for a control that is up but has already gone down this frame. Otherwise it sets the edges and the held state as the branches do now. Controller buttons have no release edge, so the pointer for that edge may be null.

I considered counting presses instead of delaying them. The queries return bool, so a count would need a new query and a change in every reader. Code such as the shortcut check, which asks GetKeyDown once per frame, works unchanged when the second press arrives one frame later. I also do not want to delay the release of keys, because a press and release in one frame deliberately set both edges today, and callers or tests may rely on that.

For the mouse, I make a move wait behind any waiting button event, not just one of the left button. A waiting second right press also has to happen where the pointer was when it arrived. A button event in turn waits behind an earlier event of the same button or behind a waiting move. If no move is waiting, a right press can still go ahead of a delayed left release, as it does now. The cost is that mousePosition can lag by a frame or more in these crowded cases.

With those rules, the example at (10, 10) gives a press there in the first frame. In the next frame the release also happens at (10, 10), and the pointer reaches (500, 500) only after it. For down, up and down on the left button, the first frame shows the press and the second shows the release. The last press probably needs a third frame, because finger 0 has only just ended in the second.

Carrying controller presses over makes disconnection matter more. SimulateGamepadConnected clears padHeld at once, but a press still in pending would be applied afterwards, and a controller that is gone never sends the release. The driving code reads the South button as the handbrake, so a stuck press there would be a nasty result. I therefore drop queued PadButtonEvent entries when a controller disconnects. I do this only if padConnected was true before the call, because scripted button presses may be used with no controller connected, and a repeated report of "not connected" should not swallow them.

Some limits are acceptable. Order is kept per control and not across the whole keyboard, so a different key can be reported before a delayed second press. Several presses of one key take as many frames to come out, which only matters if presses keep arriving faster than one per frame. Repeated down events for a held key never wait on their own account, since ApplyButton refuses a press only when held is false.

Tests should pin down the Space sequence across two frames and confirm that a single down and up in one frame still sets both edges immediately. For the left button, they should check that down, up and down ends with the button held, and that a move after a quick click leaves the release at the old position. For the controller, a press queued before a connected controller disconnects must not appear in the next frame, while one queued with no controller connected must still arrive after another "not connected" report.

@@ -2,6 +2,7 @@
  * Collects input events as they arrive and turns them into a steady picture for one frame. Most
  * Simulate calls only queue an event; BeginFrame ages the previous frame's state, applies the
  * queue in order and puts back what must wait, and the query methods then read the result.
+ * A key or button reports at most one press per frame; further presses wait for later frames.
  * Controller connection and axes skip the queue and change at once. All of it lives in one shared
  * State, so BeginFrame has to run once per frame before anything asks for input.
  */
@@ -45,7 +46,8 @@
 using Event = std::variant<TouchEvent, KeyEvent, MouseMove, MouseButtonEvent, PadButtonEvent>;
 
 // The held arrays last until a release, while the down and up arrays mark changes and live for one
-// frame. `pending` keeps events in order of arrival until BeginFrame takes them.
+// frame. `pending` keeps events in order of arrival until BeginFrame takes them; those that must
+// wait for another frame return to its front.
 struct State {
     std::vector<Touch> touches;
     std::array<bool, kKeys> held{}, down{}, up{};
@@ -110,6 +112,31 @@
     return true;
 }
 
+// Applies one press or release to a single key or button; false when it must wait for the next
+// frame (a second press in one frame, which `wentDown` could not show). `wentUp` is null for
+// controls that report no release.
+bool ApplyButton(bool down, bool& held, bool& wentDown, bool* wentUp) {
+    // Only a real change sets an edge, so repeated down events for a held key give one press. A
+    // press and release in the same frame set both edges and leave `held` false, so a quick
+    // stroke is still noticed.
+    if (down && !held) {
+        if (wentDown) return false;
+        wentDown = true;
+    }
+    if (!down && held && wentUp) *wentUp = true;
+    held = down;
+    return true;
+}
+
+// Whether an event of type T that `matches` accepts is already waiting for the next frame.
+template <typename T, typename Match>
+bool Waits(const std::deque<Event>& later, Match matches) {
+    return std::any_of(later.begin(), later.end(), [&](const Event& e) {
+        const T* waiting = std::get_if<T>(&e);
+        return waiting && matches(*waiting);
+    });
+}
+
 int Index(KeyCode k) {
     return static_cast<int>(k);
 }
@@ -198,6 +225,11 @@
     S().pending.push_back(MouseButtonEvent{button, down});
 }
 void Input::SimulateGamepadConnected(bool connected) {
+    // Button events still queued come from the controller that went away. Applied later, a press
+    // among them would stay held, as no release can follow.
+    if (!connected && S().padConnected)
+        std::erase_if(S().pending,
+                      [](const Event& e) { return std::holds_alternative<PadButtonEvent>(e); });
     S().padConnected = connected;
     // A controller that is gone can send no release, so its axes and held buttons are let go here;
     // otherwise the last values would stay in force.
@@ -243,48 +275,52 @@
         s.pending.pop_front();
         if (auto* t = std::get_if<TouchEvent>(&e)) {
             // Once a finger's event waits, its later events wait behind it.
-            bool blocked = std::any_of(later.begin(), later.end(), [&](const Event& l) {
-                auto* lt = std::get_if<TouchEvent>(&l);
-                return lt && lt->fingerId == t->fingerId;
-            });
+            bool blocked = Waits<TouchEvent>(
+                later, [&](const auto& l) { return l.fingerId == t->fingerId; });
             if (blocked || !ApplyTouch(*t, changed)) later.push_back(e);
         } else if (auto* k = std::get_if<KeyEvent>(&e)) {
             int i = Index(k->key);
-            // Only a real change sets an edge, so repeated down events for a held key give one
-            // press. A press and release in the same frame set both `down` and `up` and leave
-            // `held` false, so a quick stroke is still noticed.
-            if (k->down && !s.held[i]) s.down[i] = true;
-            if (!k->down && s.held[i]) s.up[i] = true;
-            s.held[i] = k->down;
+            // As with fingers, a key's later events wait behind one that waits.
+            bool blocked = Waits<KeyEvent>(later, [&](const auto& l) { return l.key == k->key; });
+            if (blocked || !ApplyButton(k->down, s.held[i], s.down[i], &s.up[i]))
+                later.push_back(e);
         } else if (auto* m = std::get_if<MouseMove>(&e)) {
+            // A move waits behind any waiting button event, so that the button still changes where
+            // the pointer was at the time.
+            if (Waits<MouseButtonEvent>(later, [](const auto&) { return true; })) {
+                later.push_back(e);
+                continue;
+            }
             s.mouse = m->position;
             // The mouse moves finger 0 only while the left button is down; otherwise it just
             // updates the pointer position.
             if (s.mouseIsTouch) ApplyTouch({0, m->position, TouchPhase::Moved}, changed);
         } else if (auto* b = std::get_if<MouseButtonEvent>(&e)) {
-            bool blocked = false;
-            if (b->button == 0) {
+            int i = b->button;
+            // A waiting move holds up every button, since the event belongs to the new position.
+            bool blocked =
+                Waits<MouseMove>(later, [](const auto&) { return true; }) ||
+                Waits<MouseButtonEvent>(later, [&](const auto& l) { return l.button == i; });
+            if (!blocked && i == 0) {
                 // The left button is finger 0.
                 TouchEvent te{0, s.mouse, b->down ? TouchPhase::Began : TouchPhase::Ended};
                 // When the touch cannot end yet, the whole button event waits with it. A click
                 // pressed and released within one frame therefore stays held until the next, and
                 // the button and finger 0 change together.
                 if (!ApplyTouch(te, changed)) {
-                    later.push_back(e);
                     blocked = true;
                 } else {
                     s.mouseIsTouch = b->down;
                 }
             }
-            if (!blocked) {
-                if (b->down && !s.mouseHeld[b->button]) s.mouseDown[b->button] = true;
-                if (!b->down && s.mouseHeld[b->button]) s.mouseUp[b->button] = true;
-                s.mouseHeld[b->button] = b->down;
-            }
+            if (blocked || !ApplyButton(b->down, s.mouseHeld[i], s.mouseDown[i], &s.mouseUp[i]))
+                later.push_back(e);
         } else if (auto* p = std::get_if<PadButtonEvent>(&e)) {
             int i = static_cast<int>(p->button);
-            if (p->down && !s.padHeld[i]) s.padDown[i] = true;
-            s.padHeld[i] = p->down;
+            bool blocked = Waits<PadButtonEvent>(
+                later, [&](const auto& l) { return l.button == p->button; });
+            if (blocked || !ApplyButton(p->down, s.padHeld[i], s.padDown[i], nullptr))
+                later.push_back(e);
         }
     }
     // What had to wait comes first in the next frame, ahead of events queued from now on.
